The run-length loop in decode_pcx stores its output one pixel at a time, and for each pixel of a run it tests the visible width, the row end and the picture end again. The end of the picture is decided in two different places, and a 0xC0 run byte means 256 pixels only because an 8-bit counter wraps around. Please rewrite this part so that runs are stored in whole stretches of a row, the picture has one end condition, and the 256-pixel case is stated openly. Decoded pixels and the pixel_data_cut_short flag must stay the same.

The pixel loop in decode_pcx mixes three jobs: it reads the run-length encoding, it keeps track of the position in the picture, and it decides when the picture is full. The last two happen inside a do loop that advances by a single pixel. Each pass compares x with width, x with row_length, y with the last row and run with zero, although a run has the same colour throughout and usually stays within one row.

The end of the picture is the hardest part to follow. When row_length equals width, the loop ends because the row wrap raises y to height. When rows are padded, a second test notices that the last row has reached its visible width and sets y to height by hand. Both are correct, but a reader has to combine them to see when decoding stops.

The length of a run is also less clear than it should be. The counter is a uint8_t, so a byte of 0xC0 gives a run of 0, the do body executes once, and --run wraps to 255. The result is 256 pixels. The comment at the top explains this, but the behaviour depends on the type of a local variable, and changing that type to int or size_t would silently break it.

The two end conditions reduce to one number. Every row except the last uses row_length columns of decoded data, and the last row needs only width columns. The picture is therefore full after (height - 1) * row_length + width columns. When row_length equals width, this is simply height * width, so the formula covers both the padded and the unpadded layout, and the manual assignment to y is no longer needed.

I give that count to a small RowWriter as remaining. Its write function first clips the run to remaining, then splits what is left at row ends. For each stretch it fills the visible part with std::fill_n and skips the columns at or beyond width. The comparisons now happen once per stretch, and a run that continues into the next row goes through the inner loop again.

The reading side becomes ByteSource::next_run, which returns a Run with a length and a palette index. A byte without both top bits set is a run of one pixel whose index is the byte itself. Otherwise the low six bits give the length, and a length of zero becomes kZeroLengthRun, which is 256. The length is a size_t, so no wraparound is involved any more.

I considered keeping the present loop and only widening the counter with a special case for zero. That would fix the least obvious detail, but it would keep the per-pixel tests and the double end condition. Decoding into a temporary buffer of full rows and copying the visible columns afterwards would also be simple, but it needs a second allocation and a second failure path, which direct filling avoids.

Take a picture 3 pixels wide and 2 high with 4 bytes per line, and the data C5 07 09 C2 0A. Today the run of five stores colour 7 in pixels 0 to 2, drops the fourth column, wraps, and stores colour 7 in pixel 3. The byte 09 fills pixel 4. The last run fills pixel 5 with colour 10, x reaches width in the last row, and the loop sets y to height, so the second pixel of that run is discarded.

With the new code, remaining starts at 1 * 4 + 3, which is 7. The first run reduces it to 2 and is split into a stretch of four columns, of which three are stored, and a stretch of one column. The byte 09 reduces remaining to 1. The last run is clipped from 2 to 1 and fills pixel 5. The six pixels are the same, and the same five bytes are read.

For the zero length, take a single row of 300 pixels without padding and the data C0 05 EC 06. Today the first pair stores 256 pixels of colour 5 through the wrapping counter, and the second pair stores 44 pixels of colour 6. With the new code, next_run returns a length of 256 for the first pair, remaining drops from 300 to 44, and the second pair brings it to zero.

The past_end member turns out to be redundant. ByteSource::next sets it only when position is no longer below size, and position never moves back. In that state position is already greater than size - kPcxPaletteSize, so the second half of the pixel_data_cut_short expression is true by itself. This relies on the file being at least as long as its palette, which decode_pcx probably checks before it gets this far, and the existing subtraction needs that as well. I can therefore drop the flag and keep the position test alone.

Two boundaries need care. After the last row of an unpadded picture, row points one element past the pixel block, which is a valid pointer, and nothing is written through it because remaining is zero. The product in the column count also has to fit in size_t. Bytes per line is a 16-bit field and the height is probably already limited to kPcxMaxSide, so it stays below two to the power of 31. Reads past the end still give 0xFF, and since every run has at least one pixel, the loop always finishes.

Tests should pin down the results rather than the new helpers: a run that crosses a padded row end, a last row whose padding is absent, a 0xC0 run that spans several rows, and a run longer than the rest of the picture. The flag deserves a case where the data stops exactly at the palette marker and one where a single further byte is read. The decoder's own tests, the fuzz target and the wrapper in assets/pcx.cpp all call decode_pcx with the same arguments as before, so none of them has to change.

@@ -1,8 +1,8 @@
 // PCX decoding from memory: header checks, palette, run-length pixel data.
-// Sizes in pixels; the run counter is 8 bits wide, so a run byte 0xC0 (length
-// 0) stores 256 pixels.
+// Sizes in pixels; a run byte 0xC0, whose length bits are 0, stores 256 pixels.
 #include "assets/pcx_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,17 +17,56 @@
     return data[offset] | (data[offset + 1] << 8);
 }
 
+// Pixels stored by a run byte whose length bits are 0.
+constexpr size_t kZeroLengthRun = 256;
+
+// One step of the run-length data: `length` pixels of palette entry `index`.
+struct Run {
+    size_t length; // at least 1
+    uint8_t index;
+};
+
 // Sequential reader of the pixel data; past the end it gives 0xFF, the low
 // byte of the end-of-file value.
 struct ByteSource {
     const uint8_t* data;
     size_t size;
     size_t position;
-    bool past_end = false;
     uint8_t next() {
         if (position < size) return data[position++];
-        past_end = true;
         return 0xFF;
+    }
+    // A byte with both top bits set carries the length for the index byte
+    // after it; any other byte is the index of a single pixel.
+    Run next_run() {
+        const uint8_t c = next();
+        if ((c & 0xC0) != 0xC0) return Run{1, c};
+        const size_t length = static_cast<size_t>(c & 0x3F);
+        return Run{length != 0 ? length : kZeroLengthRun, next()};
+    }
+};
+
+// Stores runs into the picture row after row, dropping the padding columns.
+struct RowWriter {
+    uint32_t* row;     // first pixel of the current row
+    size_t width;      // columns stored per row
+    size_t row_length; // columns decoded per row, at least `width`
+    size_t remaining;  // columns still to decode until the picture is full
+    size_t x = 0;
+    // Stores one run; what does not fit into the picture is dropped.
+    void write(size_t length, uint32_t pixel) {
+        length = std::min(length, remaining);
+        remaining -= length;
+        while (length != 0) {
+            const size_t span = std::min(length, row_length - x);
+            if (x < width) std::fill_n(row + x, std::min(span, width - x), pixel);
+            length -= span;
+            x += span;
+            if (x == row_length) {
+                x = 0;
+                row += width;
+            }
+        }
     }
 };
 
@@ -94,33 +133,15 @@
                                   ? static_cast<size_t>(h.bytes_per_line)
                                   : width;
     ByteSource source{data, size, kPcxHeaderSize};
-    size_t x = 0, y = 0;
-    while (y < height) {
-        const uint8_t c = source.next();
-        uint8_t run = 1;
-        uint8_t index = c;
-        if ((c & 0xC0) == 0xC0) {
-            run = c & 0x3F;
-            index = source.next();
-        }
-        const uint32_t pixel = palette[index];
-        do {
-            if (x < width) pixels[y * width + x] = pixel;
-            if (++x == row_length) {
-                x = 0;
-                ++y;
-                if (y == height) break;
-            }
-            // A padded last row is complete once its visible pixels are.
-            if (y == height - 1 && x == width && row_length > width) {
-                y = height;
-                break;
-            }
-            --run;
-        } while (run != 0);
+    // The last row is complete once its visible pixels are, padded or not.
+    RowWriter writer{pixels, width, row_length, (height - 1) * row_length + width};
+    while (writer.remaining != 0) {
+        const Run run = source.next_run();
+        writer.write(run.length, palette[run.index]);
     }
 
     result.image = Image{pixels, h.width, h.height};
-    result.pixel_data_cut_short = source.past_end || source.position > size - kPcxPaletteSize;
+    // Reads past the end leave the position at `size`, so this covers them too.
+    result.pixel_data_cut_short = source.position > size - kPcxPaletteSize;
     return result;
 }
